The reference that the random zscore rows are compared with is only trustworthy where long double is wider than double. Where the two types have the same format, rows with a tiny spread give it a zero deviation and infinite expected values, and its long sums collect rounding, so a correct kernel can fail. The reference should be sound there too, with a check on it for tiny values.

The present reference adds the finite values in long double, takes the mean, adds the squared distances and divides by the root of their average. Its comment speaks of extended precision, but C++ only promises that long double is at least as wide as double, and on some platforms the two have the same format. There the reference loses both things it silently depends on, the extra exponent range and the extra digits. The comparison then measures the kernel against something less reliable than the kernel ought to be.

The range is the more serious loss. Take the row {2^-700, 3 * 2^-700}, whose mean is 2^-699 and whose distances are -2^-700 and 2^-700. In the double format each square would be 2^-1400, which underflows to 0, so deviation is 0 and the reference returns -inf and inf instead of -1 and 1. The values near 1e-200 that main mentions run the same risk when their spread is tiny. The digits matter for long rows: adding 2^53, 1 and 1 in the double format leaves the sum at 2^53, because each 1 is rounded away on its own.

For the range I scale the distances, not the values. Once the mean is known, I find the largest distance from it and use its binary exponent to bring that distance to at least 1 and below 2. The sum of squares then cannot vanish, and because the same power of two sits in numerator and deviation, it cancels in the quotient. For the example row the exponent is -700, the scaled distances are -1 and 1, squares is 2, deviation is 1, and the result is exactly -1 and 1. Scaling the values by their own size would also keep the squares from vanishing, but a narrow spread around a much larger center would stay narrow.

For the digits I use compensated addition in both sums: each step carries what the previous additions rounded off into the next term. In the 2^53 example the second 1 is added together with the lost first one, and the sum becomes 2^53 + 2. Widening the tolerance of the random comparison would also hide the accumulated rounding, but it would weaken the check on the kernel and would do nothing about infinite expected values. Where long double is wider, the same code simply works with more digits.

A row without any spread needs care, because ilogb of 0 is not a usable exponent. I use 0 in that case, so the quotient remains 0 / 0 and gives NaN, as it does today. The test should pin down the reference directly, apart from the kernel, so I check the 2^-700 row against exactly -1 and 1. Every operation on that row is exact in either format, so equality is the right comparison.

@@ -42,22 +42,37 @@
     return left.size() == right.size();
 }
 
-// With sums in extended precision, in the order of the slots.
+// Adds term to sum, while lost carries what the additions round off into the next one.
+void add(long double term, long double& sum, long double& lost) {
+    const long double corrected = term - lost, next = sum + corrected;
+    lost = (next - sum) - corrected;
+    sum = next;
+}
+
+// With compensated sums in long double, in the order of the slots. On some platforms long double
+// is no wider than double, so nothing here counts on extra digits or extra range.
 Row reference(const Row& values) {
     // Only finite values are counted, and the deviation divides by the count, not the count less
     // one: {1, 3} has mean 2 and deviation 1, giving -1 and 1.
-    long double count = 0, sum = 0, squares = 0;
+    long double count = 0, sum = 0, sum_lost = 0, largest = 0, squares = 0, squares_lost = 0;
     for (const double x : values) {
-        if (std::isfinite(x)) ++count, sum += x;
+        if (std::isfinite(x)) ++count, add(x, sum, sum_lost);
     }
     const long double mean = sum / count;
     for (const double x : values) {
-        if (std::isfinite(x)) squares += (x - mean) * (x - mean);
+        if (std::isfinite(x)) largest = std::fmax(largest, std::abs(x - mean));
+    }
+    // The largest distance is scaled to at least 1 and below 2, so the squares cannot all
+    // underflow. The scale cancels in the quotient.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    const auto distance = [&](double x) { return std::ldexp(x - mean, -exponent); };
+    for (const double x : values) {
+        if (std::isfinite(x)) add(distance(x) * distance(x), squares, squares_lost);
     }
     const long double deviation = std::sqrt(squares / count);
     Row out;
     for (const double x : values) {
-        out.push_back(std::isfinite(x) ? static_cast<double>((x - mean) / deviation) : kNan);
+        out.push_back(std::isfinite(x) ? static_cast<double>(distance(x) / deviation) : kNan);
     }
     return out;
 }
@@ -119,6 +134,8 @@
     gives_nan_without_a_spread();
     is_the_same_at_every_scale();
     CHECK(same(zscored({1.0, kNan, 3.0, kInf}), {-1.0, kNan, 1.0, kNan}));
+    // The reference itself must hold where the squares are below the range of double.
+    CHECK(same(reference({std::ldexp(1.0, -700), std::ldexp(3.0, -700)}), {-1.0, 1.0}));
     std::mt19937_64 random(3);
     // Sizes on both sides of 1024, each with a plain center, a large center with a narrow width,
     // and values near 1e-200.
